Some checks in the commissioning dialog tests look at the simulator's received commands right after a click or right after a run ends. The simulator reads its sockets on the same event loop, so a command sent at that moment has not arrived yet, and a check that nothing was sent passes regardless. The same delay lets a command left over from one test change the simulator after the next test has reset it. The checks after a rejected IR code, a click while disconnected, a cancelled run and Escape should take every command already sent into account, and each test should start from a clean simulator.

The weakness is easiest to see in irCodeThatDoesNotConvertStopsBeforeAnythingIsSent. The test clicks Start with the text "not an IR code", checks that there is no runner and that the status line has the right message, and then requires m_sim->receivedCommands() to be empty. Those lines follow the click directly, and none of them runs the event loop.

GatewaySimulator serves its ports on the thread's event loop, and that thread is the one running the test. A command the dialog wrote during the click would still be in the socket when receivedCommands() is read. The list is therefore empty whether or not anything was sent, and the check that gives the test its name cannot fail.

Take a faulty dialog that writes "$VERSION" before it rejects the code. Under the present lines receivedCommands() is an empty list at the moment of the check, so the test passes. If the test first waits for a later command on the same connection, the list holds "$VERSION" followed by that later command. A comparison with a list of just the later command then fails, as it should.

The same delay affects the end of a run. In cancelPutsTheRelayBack the search for "$IREMIT" happens once the run is over, and a command written in the same turn that ended the run would be missed. In escapeCancelsARunBeforeClosing the relays are compared at that same point, so a late relay switch would go unseen there too.

init has the reverse problem. It sets the state and clears the recorded commands at once, but a command still in the socket from the test before is handled after that. If "$RC 1" is on its way when init runs, the new test begins with a clean list and relay 1 open. As soon as the event loop turns, the list contains "$RC 1" and relay 1 is closed. This is most likely after a test that failed in the middle of a run, and it would make an unrelated test fail next.

A fixed pause with QTest::qWait would be the smallest remedy, but it is a guess. Too short a pause leaves the checks empty on a slow machine, and a generous one slows down every test. I prefer to rely on the order TCP already guarantees: if I send one more command on the same connection and see its answer, everything written before it has been read and handled.

The marker is "$RELAYSTATUS 8". It is a query, so it changes nothing at the simulator, and its answer names a relay that, as far as I can tell, none of the runs in these tests ticks. "$VERSION" would be a poorer choice, because a run asks it too and an old answer could be taken for the new one.

Waiting only until the simulator has received the marker is not enough. Its answer would still be travelling back, and the next run could find it among its own replies. The helper therefore waits for the answer's last line. It gets the expected lines from GatewayCommandTable::respond, applied to the simulator's current state, so no reply text is written into the test.

The answer comes back through a transport from makeTransport, with only its line handler set. That is the same route the dialog's commands and replies take, which matters because the ordering argument holds only within one connection. The helper returns false when there is no answer within 10 seconds, and each caller verifies the result, so a dead connection shows up as a failure and not as a silent pass.

In init the wait has to come after setFaults({}), since a fault left over from the test before could stop the marker from being answered. It also has to come before setState and clearReceivedCommands, so that whatever arrives late is wiped together with the marker itself. The dialog is built after that, so it never meets the leftover replies.

The checks that nothing was sent then become exact: the received list must equal a list holding only the marker. This is stricter than isEmpty() and also shows that the marker arrived. In the cancel test I wait only after the table has been examined, so that the marker's reply cannot interfere with what those lines read. I also check there that the IR check recorded no command of its own.

A check for absence is worth more beside a matching check for presence. After the bad code is rejected, the same test can enter the code held in pronto, run to the end, and require the IR check's first command to be among those received. startOnlyWhileConnected can do likewise once the connection is back. I take the commands from the runner's own record, which holds them without the terminator, as receivedCommands() does.

In the Escape test the second key press should only close the dialog. Clearing the list before that key press and waiting again afterwards shows whether closing sends anything, and the comparison of the relays after the first Escape now includes late commands as well.

Finally, the waiting itself needs pinning down, because everything else leans on it. One case sends "$RC 1", sees an empty list at once, waits, and then expects "$RC 1" followed by the marker, with relay 1 closed. A second case sends "$RC 1" and goes straight through cleanup and init. Under the present init, relay 1 would end up closed once the loop turns. With the wait in place, the relays match m_initialState and only the marker of the final wait is recorded.

@@ -145,8 +145,18 @@
     void smallDialogGivesDetailsTheSpareWidth();
     void quitDuringARelaySwitch_data();
     void quitDuringARelaySwitch();
+    void commandsCountOnceTheGatewayHasCaughtUp();
+    void commandsOnTheirWayStayOutOfTheNextTest();
 
 private:
+    // Waits until the simulator has handled every command sent on m_connection so far and the
+    // replies are back. It does so with one more command, m_marker, which is then the last one in
+    // receivedCommands(). Returns false when the marker is not answered within 10 seconds.
+    bool gatewayHasCaughtUp();
+    // A query that changes nothing, about a relay that no run in these tests ticks, so its answer
+    // cannot be mistaken for a run's.
+    const QString m_marker = QStringLiteral("$RELAYSTATUS 8");
+
     std::unique_ptr<CommissionTransport> makeTransport();
     // Clicks Start and waits until the run has ended.
     bool runToTheEnd();
@@ -199,6 +209,9 @@
 // recorded commands.
 void TestCommissioningDialog::init() {
     m_sim->setFaults({});
+    // A command the test before left in the socket is handled now. After the reset below it would
+    // change the state and the recorded commands of this test.
+    QVERIFY2(gatewayHasCaughtUp(), "The simulator does not answer before the test");
     m_sim->setState(m_initialState);
     m_sim->clearReceivedCommands();
     m_context.connected = true;
@@ -230,6 +243,52 @@
     if (!m_dialog->runner())
         return false;
     return QTest::qWaitFor([this] { return !m_dialog->runner()->isRunning(); }, 60000);
+}
+
+// The simulator reads its sockets on this thread's event loop, so a command just written is not in
+// receivedCommands() yet. Commands on one connection are handled in order: once the marker's answer
+// is here, everything sent before it has been handled and answered too.
+bool TestCommissioningDialog::gatewayHasCaughtUp() {
+    const QStringList answer = GatewayCommandTable::respond(m_sim->state(), m_marker.toLatin1()).lines;
+    if (answer.isEmpty())
+        return false;
+    bool answered = false;
+    const std::unique_ptr<CommissionTransport> transport = makeTransport();
+    CommissionTransport::Handlers handlers;
+    // The last line is awaited, so no part of the answer is left for a later run to read.
+    handlers.line = [&answered, last = answer.constLast()](const QString& line, bool) {
+        if (line == last)
+            answered = true;
+    };
+    transport->setHandlers(handlers);
+    transport->sendCommand(m_marker, 0);
+    return QTest::qWaitFor([&answered] { return answered; }, 10000);
+}
+
+// The checks that nothing was sent rest on this: a command is missing from the list right after it
+// was sent, and is there, before the marker, once the simulator has caught up.
+void TestCommissioningDialog::commandsCountOnceTheGatewayHasCaughtUp() {
+    const QString closeRelay = QStringLiteral("$RC 1");
+    makeTransport()->sendCommand(closeRelay, 0);
+    QVERIFY(m_sim->receivedCommands().isEmpty());
+    QVERIFY(gatewayHasCaughtUp());
+    QCOMPARE(m_sim->receivedCommands(), (QStringList{closeRelay, m_marker}));
+    QCOMPARE(m_sim->state().relays.at(0), true);
+}
+
+// A test that ends with a relay command still in the socket must not hand a closed relay, or a
+// recorded command, to the test after it.
+void TestCommissioningDialog::commandsOnTheirWayStayOutOfTheNextTest() {
+    makeTransport()->sendCommand(QStringLiteral("$RC 1"), 0);
+    QVERIFY(m_sim->receivedCommands().isEmpty());
+    // What happens between two tests.
+    cleanup();
+    init();
+    QVERIFY(m_dialog);
+    QVERIFY(m_sim->receivedCommands().isEmpty());
+    QVERIFY(gatewayHasCaughtUp());
+    QCOMPARE(m_sim->receivedCommands(), QStringList{m_marker});
+    QCOMPARE(m_sim->state().relays, m_initialState.relays);
 }
 
 // Only languages 1 to 6 are looked up. Language 0, which the other tests use, shows the English
@@ -361,7 +420,11 @@
     // text.
     QCOMPARE(model->index(relayRow, KVCommissionTableModel::DetailsColumn).data().toString(),
              QStringLiteral("Cancelled. Left CLOSED, as found"));
+    // A command written as the run ended may still be in the socket; it counts too.
+    QVERIFY(gatewayHasCaughtUp());
+    QCOMPARE(m_sim->state().relays, state.relays);
     // The IR check after the relay was never reached, so no IR emit command was sent.
+    QVERIFY(m_dialog->runner()->checks().constLast().commands.isEmpty());
     QVERIFY(!m_sim->receivedCommands().join(u' ').contains(QLatin1StringView("$IREMIT")));
 }
 
@@ -376,9 +439,15 @@
     QVERIFY(runToTheEnd());
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_dialog->runner()->ending(), CommissionRunner::Ending::Cancelled);
+    // The relays are compared after any command written as the run ended has been handled.
+    QVERIFY(gatewayHasCaughtUp());
     QCOMPARE(m_sim->state().relays, m_initialState.relays);
+    m_sim->clearReceivedCommands();
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     QVERIFY(!m_dialog->isVisible());
+    // Closing the dialog sends nothing.
+    QVERIFY(gatewayHasCaughtUp());
+    QCOMPARE(m_sim->receivedCommands(), QStringList{m_marker});
 }
 
 // Each row gives a file name whose extension chooses the type, and the bytes the saved file must
@@ -435,15 +504,25 @@
              qPrintable(m_dialog->ui()->statusLine->text()));
 }
 
-// Rejecting the IR code happens before a runner is made, so the simulator receives no command at
-// all.
+// Rejecting the IR code happens before a runner is made, so the simulator receives no command from
+// the dialog, only the marker. With a code that converts, the same controls do send one.
 void TestCommissioningDialog::irCodeThatDoesNotConvertStopsBeforeAnythingIsSent() {
     m_dialog->irCheckBox(1)->setChecked(true);
     m_dialog->ui()->irCodeTextField->setText(QStringLiteral("not an IR code"));
     QTest::mouseClick(m_dialog->ui()->startButton, Qt::LeftButton);
     QVERIFY(!m_dialog->runner());
     QCOMPARE(m_dialog->ui()->statusLine->text(), QStringLiteral("The IR code cannot be converted"));
-    QVERIFY(m_sim->receivedCommands().isEmpty());
+    QVERIFY(gatewayHasCaughtUp());
+    QCOMPARE(m_sim->receivedCommands(), QStringList{m_marker});
+
+    m_dialog->ui()->irCodeTextField->setText(pronto);
+    QVERIFY(runToTheEnd());
+    // The IR check is the last of the run.
+    const CommissionCheck& irCheck = m_dialog->runner()->checks().constLast();
+    QCOMPARE(irCheck.kind, CheckKind::IrEmit);
+    QVERIFY(!irCheck.commands.isEmpty());
+    QVERIFY2(m_sim->receivedCommands().contains(irCheck.commands.constFirst()),
+             qPrintable(irCheck.commands.constFirst()));
 }
 
 void TestCommissioningDialog::startOnlyWhileConnected() {
@@ -457,10 +536,19 @@
     QCOMPARE(m_dialog->ui()->statusLine->text(), QStringLiteral("Not connected"));
     QTest::mouseClick(m_dialog->ui()->startButton, Qt::LeftButton);
     QVERIFY(!m_dialog->runner());
+    // The simulator is still reachable here, so a command sent by that click would arrive.
+    QVERIFY(gatewayHasCaughtUp());
+    QCOMPARE(m_sim->receivedCommands(), QStringList{m_marker});
     m_context.connected = true;
     NotificationCenter::defaultCenter().post(EventNames::connectionStatusDidChange,
                                              QString(ConnectionStatus::connected));
     QVERIFY(m_dialog->ui()->startButton->isEnabled());
+    // The same click now starts a run whose commands reach the simulator.
+    QVERIFY(runToTheEnd());
+    const CommissionCheck& firstCheck = m_dialog->runner()->checks().constFirst();
+    QVERIFY(!firstCheck.commands.isEmpty());
+    QVERIFY2(m_sim->receivedCommands().contains(firstCheck.commands.constFirst()),
+             qPrintable(firstCheck.commands.constFirst()));
 }
 
 // After the language change the title, buttons, accessible names, table header, result cells and
